Make the Ctrl-held state that the dialogs share follow the real key more closely. Today it starts from whatever value was last recorded, so a dialog opened with Ctrl already down does not know it. A Ctrl press or release that goes to another window of the thread, such as a file chooser, is missed, and so is a press made while the input method composes. A modeless dialog can then lose keys it should get, or get keys it should not. `CtrlHeld()` should be right when the hook is set, should follow Ctrl in those cases too, and should be 0 after `UnhookAll`. Which window gets which key otherwise stays as it is.

`g_bCtrlHeld` is one flag for all dialogs, and `HookProc` consults it before posting WM_KEYUP or WM_KEYDOWN: a modeless dialog gets neither while the flag is set. The dialog code also passes `cHook::CtrlHeld()` to its controls along with each key press. A wrong flag therefore has two effects: keys are withheld or delivered by mistake, and controls treat a plain key as a Ctrl combination or the reverse.

The flag goes wrong because it is written too late in `HookProc`. The release branch sets it to 0, but only after two early returns: one for an active window with no bound `cHook`, and one for an instance bound to a different window. The press side sets it to 1 even later, after the return taken while the input method composes. Those returns are right about forwarding, since such keys are not the dialog's. They are wrong about Ctrl, because whether the key is down does not depend on who receives it.

The second cause lies outside `HookProc`. `Install` sets the hook but does not touch the flag, and `UnhookAll` drops the hook and leaves the flag alone. A Ctrl press made before the hook exists is never seen, and a release made after `UnhookAll` is not seen either. The next dialog then starts with whatever the last one left behind.

Take a modeless dialog that opens while the user holds Ctrl, with the flag at 0, and suppose the next event is a press of `'A'` (0x41). Under the present lines the flag is still 0, so the dialog gets WM_KEYDOWN for 0x41 and `CtrlHeld()` returns 0. With the new lines `Install` asks `GetAsyncKeyState(VK_CONTROL)`, finds bit 0x8000 set and stores 1, so that WM_KEYDOWN is withheld until Ctrl is released. Now take the opposite case: Ctrl goes down in the dialog, a file chooser opens, and Ctrl comes up there. Today the release returns early at `if (!hook)` and the flag stays at 1, so a later `'A'` never reaches the modeless dialog. With the new lines the release stores 0 and the `'A'` arrives.

I record Ctrl in one small helper, called right after the check that passes on negative codes and HC_NOREMOVE peeks. It has to come after that check, because a peeked event is not yet taken and should not change the state. It has to come before the active window is looked up, so that none of the later returns can skip it. Repeating the assignment in front of each return would also work, but the next early return somebody adds would bring the gap back.

Another option is to drop the flag and ask `GetAsyncKeyState` whenever the value is needed. I prefer not to, because the hook handles events in order, while the key state may already be ahead of the event being served. Calls that hand Ctrl events straight to `HookProc` also rely on the flag following those events. So the keyboard is read only once, when the hook is newly set and there are no earlier events to go by. A second `Install` on an existing hook keeps the tracked value, which a nested dialog needs. If setting the hook fails, the flag is left alone.

The order within a single Ctrl event must not change for a bound dialog. Today a release clears the flag before the modeless test, so the dialog does get WM_KEYUP for Ctrl itself, and a press sets the flag before the test, so a modeless dialog does not get WM_KEYDOWN for it. Recording at the top keeps both results. There is one deliberate difference during composition: a Ctrl press is still not copied to the dialog, but it is now recorded, so a modeless dialog does not receive the releases of other keys until Ctrl comes up.

Clearing the flag in `UnhookAll` makes the separate assignment in `ResetForTest` redundant, so that function only needs to unhook. The bit 31 test is now needed in two places, so it gets a name. One thing still has to be checked: the key state read in `Install` is filled by the window thread, and I assume it is also kept current while a dialog is open. If it is not, a dialog opened later could start with an outdated 1, which would last until the next Ctrl release.

Tests should set the key state for VK_CONTROL before `Install` and expect `CtrlHeld()` to be 1, then send a release through `HookProc` and expect 0. Another should press Ctrl in a bound window, make an unbound window active, send the release there, and expect 0 with nothing posted to the dialog. Two more cases are worth pinning: an HC_NOREMOVE event for Ctrl leaves the flag unchanged, and `UnhookAll` with Ctrl recorded as held leaves it at 0.

@@ -1,7 +1,8 @@
 /*
  * Forwards the active dialog's key events to that dialog through one thread keyboard hook shared
  * by every cHook. Each cHook binds itself to its window with the "cHook" property, and HookProc
- * finds the bound instance through the active window.
+ * finds the bound instance through the active window. The hook also keeps the Ctrl-held flag that the
+ * dialogs share, from every key event it sees, whichever window of the thread the event is for.
  */
 #include "shell/hook.h"
 
@@ -12,7 +13,20 @@
 // The single hook of the thread; Install sets it only when it is not set yet, and UnhookAll clears
 // it for every dialog.
 HHOOK g_hHook = nullptr;
+// Whether Ctrl is held: read from the keyboard when the hook is set, then kept by TrackCtrl, and
+// cleared by UnhookAll, after which no release would be seen.
 int g_bCtrlHeld = 0;
+
+// Bit 31 set marks a key release.
+bool IsRelease(LPARAM flags) { return (static_cast<uint32_t>(flags) & 0x80000000u) != 0; }
+
+// The state of the key itself, for the time before the hook has seen any event.
+int ReadCtrlKey() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) ? 1 : 0; }
+
+// Takes over the press or release of Ctrl; any other key leaves the flag as it is.
+void TrackCtrl(WPARAM vk, LPARAM flags) {
+  if (vk == VK_CONTROL) g_bCtrlHeld = IsRelease(flags) ? 0 : 1;
+}
 
 bool CompositionPending(HIMC imc) { return ImmGetCompositionStringA(imc, GCS_COMPSTR, nullptr, 0) != 0; }
 }  // namespace
@@ -29,13 +43,19 @@
   SetPropA(wnd, "cHook", this);
   // A second Install only rebinds the window property; the result tells whether the shared hook
   // exists at all.
-  if (!g_hHook) g_hHook = SetWindowsHookExA(WH_KEYBOARD, &cHook::HookProc, nullptr, GetCurrentThreadId());
+  if (!g_hHook) {
+    g_hHook = SetWindowsHookExA(WH_KEYBOARD, &cHook::HookProc, nullptr, GetCurrentThreadId());
+    // Ctrl may have gone down before the hook was there to see it. A hook that is already set has
+    // followed the key, so its flag is kept.
+    if (g_hHook) g_bCtrlHeld = ReadCtrlKey();
+  }
   return g_hHook != nullptr;
 }
 
 void cHook::UnhookAll() {
   if (g_hHook) UnhookWindowsHookEx(g_hHook);
   g_hHook = nullptr;
+  g_bCtrlHeld = 0;
 }
 
 bool cHook::IsInstalled() { return g_hHook != nullptr; }
@@ -49,22 +69,23 @@
 
 void cHook::ResetForTest() {
   UnhookAll();
-  g_bCtrlHeld = 0;
 }
 
 LRESULT cHook::HookProc(int code, WPARAM vk, LPARAM flags) {
   // A peek (HC_NOREMOVE) is passed on without forwarding, so one key press is not copied twice.
   if (code < 0 || code == HC_NOREMOVE) return CallNextHookEx(g_hHook, code, vk, flags);
+  // Before any decision on forwarding: Ctrl is up or down for every dialog, also when another window
+  // or the input method takes the key.
+  TrackCtrl(vk, flags);
   HWND active = GetActiveWindow();
   cHook* hook = static_cast<cHook*>(GetPropA(active, "cHook"));
   // Another window of the thread (a file chooser, a box) takes its keys itself: Esc cancels it.
   if (!hook) return CallNextHookEx(g_hHook, code, vk, flags);
   // The property may belong to an instance bound to another window; then nothing is forwarded.
   if (hook->m_hWnd != active) return CallNextHookEx(g_hHook, code, vk, flags);
-  // Bit 31 set marks a key release.
-  if (static_cast<uint32_t>(flags) & 0x80000000u) {
-    if (vk == VK_CONTROL) g_bCtrlHeld = 0;
-    // A modeless dialog gets no key events while Ctrl is held.
+  if (IsRelease(flags)) {
+    // A modeless dialog does not get the releases of other keys while Ctrl is held. The release of
+    // Ctrl itself has cleared the flag by now, so it is posted.
     if (!(hook->m_bModeless && g_bCtrlHeld)) PostMessage(hook->m_hWnd, WM_KEYUP, vk, flags);
     return CallNextHookEx(g_hHook, code, vk, flags);
   }
@@ -72,7 +93,8 @@
   if (!imc) DebugErrorBoxF("Err ImmGetContext");
   bool composing = imc && CompositionPending(imc);
   if (imc) ImmReleaseContext(active, imc);
-  // While the input method composes, every key is its own: nothing is copied to the dialog.
+  // While the input method composes, every key press is its own: nothing is copied to the dialog, and
+  // a press of Ctrl is only recorded (above).
   if (composing) return CallNextHookEx(g_hHook, code, vk, flags);
   if (vk == VK_TAB) return CallNextHookEx(g_hHook, code, vk, flags);
   // Return is never a pass key, so it always reaches the dialog as WM_KEYDOWN; without an input
@@ -81,7 +103,7 @@
     PostMessage(hook->m_hWnd, WMU_HOOKKEY, vk, flags);
     return CallNextHookEx(g_hHook, code, vk, flags);
   }
-  if (vk == VK_CONTROL) g_bCtrlHeld = 1;
+  // A press of Ctrl has set the flag by now, so a modeless dialog does not get that press either.
   if (!(hook->m_bModeless && g_bCtrlHeld)) PostMessage(hook->m_hWnd, WM_KEYDOWN, vk, flags);
   return CallNextHookEx(g_hHook, code, vk, flags);
 }
